The checks on the windows' panel refusal words have two gaps. The sweep only asks that the windows and the tool say the same thing, so a length, angle or count missing from both wordings still passes. It also ends before the refusal that carries the profile's own words, so that one is not compared. Please check that the lengths, the mouth angle and the counts a refusal names really appear in the windows' words, including a negative number of sides, and that the profile's words arrive there and match the tool. Otherwise a person could be refused a panel without the value that explains it.

The sweep in sameWordsAsTheTool builds refusals for each problem up to TooManyKerfs except NoFrequency, asks ui::PanelRefusalWords for the windows' wording and compares it with PanelRefusalText. It then checks that the result is not empty and holds no '%'. That is a good guard against the two wordings drifting apart and against a placeholder left unfilled. It says nothing about whether a given figure is in the sentence, because both sides of the comparison come from the program.

Take ThroatOutOfRange with a length of 36.499311 in centimetres. If both wordings lost the mouth radius, the two strings would still be equal, non-empty and free of '%', so the sweep would pass. With the new check the windows' words must contain "36.50 cm", and the same refusal in inches must contain "14.37 in", since 36.499311 times 0.3937007874 is about 14.3698. The sentence without its radius then fails, and the failure message prints the sentence itself.

The second gap is the loop bound. The loop runs from SidesOutOfRange to TooManyKerfs, and ProfileRefused is declared after that in PanelRefusal::Problem. Raising the bound is not enough, because RefusePanel takes a length, an angle and a count but no text. A ProfileRefused made that way would carry no words, and the non-empty check would probably fail for a reason that has nothing to do with the wording. I therefore leave the bound alone, say beside it why it stops there, and give this problem a test of its own that fills in the text member.

For the figures I prefer literals to calling FiguresOf for the expected strings. FiguresOf is meant to be the shared source of the figures, so if it rounded wrongly or lost the unit, an expectation taken from it would probably go wrong in the same way. A literal such as "36.50 cm" pins the two decimals, the conversion and the abbreviation independently. I look for the figure inside the sentence instead of fixing the whole sentence, because the surrounding wording may be improved without making the figure wrong, and the sweep already holds the two surfaces together.

The problems to cover follow from the comments on the enum. BoardTooThick, ThroatOutOfRange, BeyondReach, StartBeyondEnd and BoardNotThickerThanSkin each name lengthCm, so one loop over those five serves both units. StartBeyondEnd also names the mouth angle, and there I use 20.5 instead of the sweep's 20.1234567. The header promises the angle as compact as it was typed, and 20.5 has one obvious compact form, whereas the longer value would tie the test to a number of significant digits that the header does not state.

Counts need two kinds of input. A plain one, 10000 sides, must appear as "10000", and TooManyKerfs with 500 must show "500". The interesting case is 4294967290, which is what the sides box keeps for -6. The header says that the wrapped figure gives the negative number back, so the words must contain "-6". I do not also require the large number to be absent, because the header does not promise that. The count does not depend on the unit, so checking it in metric is enough.

For ProfileRefused the test sets problem and text on a PanelRefusal directly and uses a short lower-case clause, which fits the form both headers describe. In each unit the windows' words must contain that clause and must equal the tool's text. The containment check matters for the same reason as with the figures: equality alone would accept two generic sentences that both dropped the explanation. Only the tests change, so the program's wording stays as it is. What I rely on is that both wordings follow their header comments, and running this test against the program is what confirms it.

@@ -15,6 +15,8 @@
 private slots:
     void sameWordsAsTheTool_data();
     void sameWordsAsTheTool();
+    void figuresInTheWords();
+    void profilesOwnWords();
     void windowsOwnWords();
 };
 
@@ -33,6 +35,7 @@
     QFETCH(int, units);
     const auto unit = static_cast<UnitSystem>(units);
     using P = PanelRefusal::Problem;
+    // ProfileRefused, after these, carries words and no figures: its check is below.
     for (int p = int(P::SidesOutOfRange); p <= int(P::TooManyKerfs); ++p) {
         const auto problem = static_cast<P>(p);
         if (problem == P::NoFrequency)
@@ -41,10 +44,51 @@
             for (const std::uint32_t count : {10000u, 4294967290u}) {
                 const PanelRefusal refusal = RefusePanel(problem, length, 20.1234567, count);
                 const QString words = ui::PanelRefusalWords(refusal, unit);
+                // Equal even if both lost a figure: figuresInTheWords looks for those.
                 QCOMPARE(words, QString::fromStdString(PanelRefusalText(refusal, unit)));
                 QVERIFY2(!words.isEmpty() && !words.contains(QLatin1Char('%')), qPrintable(words));
             }
         }
+    }
+}
+
+// The figures a problem names stand in the words, written out here so that
+// the rounding, the unit and the sign are checked too.
+void PanelRefusalWordsTest::figuresInTheWords()
+{
+    using P = PanelRefusal::Problem;
+    for (const P problem : {P::BoardTooThick, P::ThroatOutOfRange, P::BeyondReach, P::StartBeyondEnd,
+                            P::BoardNotThickerThanSkin}) {
+        const PanelRefusal refusal = RefusePanel(problem, 36.499311, 20.5);
+        const QString metric = ui::PanelRefusalWords(refusal, UnitSystem::Metric);
+        QVERIFY2(metric.contains(QLatin1String("36.50 cm")), qPrintable(metric));
+        const QString inches = ui::PanelRefusalWords(refusal, UnitSystem::Inches);
+        QVERIFY2(inches.contains(QLatin1String("14.37 in")), qPrintable(inches));
+        if (problem == P::StartBeyondEnd)
+            QVERIFY2(metric.contains(QLatin1String("20.5")), qPrintable(metric));
+    }
+
+    const auto counted = [](P problem, std::uint32_t count) {
+        return ui::PanelRefusalWords(RefusePanel(problem, 0.0, 0.0, count), UnitSystem::Metric);
+    };
+    const QString sides = counted(P::SidesOutOfRange, 10000u);
+    QVERIFY2(sides.contains(QLatin1String("10000")), qPrintable(sides));
+    const QString negative = counted(P::SidesOutOfRange, 4294967290u);   // -6 in the sides box
+    QVERIFY2(negative.contains(QLatin1String("-6")), qPrintable(negative));
+    const QString kerfs = counted(P::TooManyKerfs, 500u);
+    QVERIFY2(kerfs.contains(QLatin1String("500")), qPrintable(kerfs));
+}
+
+// What the profile says of its inputs reaches the windows as it does the tool.
+void PanelRefusalWordsTest::profilesOwnWords()
+{
+    PanelRefusal refusal;
+    refusal.problem = PanelRefusal::Problem::ProfileRefused;
+    refusal.text = "the profile cannot use these inputs";
+    for (const UnitSystem unit : {UnitSystem::Metric, UnitSystem::Inches}) {
+        const QString words = ui::PanelRefusalWords(refusal, unit);
+        QVERIFY2(words.contains(QString::fromStdString(refusal.text)), qPrintable(words));
+        QCOMPARE(words, QString::fromStdString(PanelRefusalText(refusal, unit)));
     }
 }
 
